The flash table in the owner effects can only describe one look: a colour on even frames and white on odd ones, with no sound. Ids 512, 720, 733, 750, 835, 886 and 936 to 938 therefore have their colour windows written by hand in the switch. Flashes such as 502 and 599 keep their window in the table and their sound elsewhere. A table row should be able to state how its flash blinks and which positional sound starts at which frame, and these ids should use that. What each effect shows and plays must stay exactly as it is.

The table `kFlashes` is meant to be the place where a flash on the owner is described: an id, a window of frames, a colour and the two flags `pulse` and `tinted`. `RunFlash` turns a row into calls on the effect. It has one fixed pattern, though. On odd frames it tints the owner white and returns, and on even frames it applies the row's colour, with `kTinted` when the row asks for it.

Several ids in `ProcessOwnerFxCase` are plainly flashes but do not fit that pattern. Ids 720 and 733 want the colour and the modifier in every step of frames 0 to 10. Ids 512 and 835 want the pulsing copy and the colour in every step of frames 20 to 100, without `kTinted`. Id 750 keeps its colour on every frame of 10 to 40 and sets only the modifier on even frames. Because a row cannot say any of this, each one is written by hand in the switch.

Sound is the second gap. Ids 502, 505, 599 and 602 have rows in the table, yet their sounds are started by `cueAt` in the switch. Anyone who retimes the flash of 599, whose window and sound both start at frame 5, has to know that there are two places to change. Nothing in the row hints at the other one.

I give the row two more properties. The first is a blink mode with three values: white on odd frames, which is the present pattern and the default, the modifier alone blinking, and a steady flash. The second is a cue, which holds a wave name, the frame at which it starts and whether the effect first moves to the owner. Both have default values, so rows that need neither stay as they are written.

I considered a `blinks` flag next to `pulse` and `tinted` instead of an enum. It would cover 720 and 512, but not 750, where the colour holds while the modifier alternates. A second flag would then be needed, and one combination of the two would have no meaning. A named mode also reads better at the end of a row that already carries two bare booleans.

The existing `tinted` field keeps its meaning: it says whether the flash uses `kTinted` at all, while the mode says on which frames. That separation is what lets 512 and 835 be steady flashes with `tinted` false. They set `kPulseCopy` and the colour on every frame of their window and leave `kTinted` alone, exactly as the handwritten case does.

Id 750 is a good example to work through. At frame 10 the present case sets `kTinted` and tints the owner 155, 155, 255. At frame 11 it skips the modifier and still applies 155, 155, 255. Under the default mode, frame 11 would come out as 255, 255, 255, which is wrong for this id. With the modifier mode, the white branch is not taken at frame 11, the modifier is skipped because the frame is odd, and the colour is 155, 155, 255 again.

For a steady row, take 720 at frame 3. Today `steadyTint` sets `kTinted` and tints 205, 205, 0. With the row in the table, the frame lies inside the window 0 to 10, the white branch does not apply, the modifier is set because the mode is steady, and the colour is 205, 205, 0. At frame 11 neither form does anything. I keep `InFrames` for the window so that both ends remain inclusive.

The cue must not depend on the colour window. For 602 the flash begins at frame 21, but `ef_hit6.wav` plays at frame 20. For 505 the window opens at frame 10 and the sound comes at frame 0. The present `RunFlash` returns as soon as the frame is outside the window, and it also returns early on odd frames. I therefore move the colouring into its own function, and `RunFlash` plays the cue after it whatever happened there. At frame 5 of 599, an odd frame, the owner still turns white and the sound still starts.

Call order deserves a check, because a cue that follows the owner calls `FollowOwner` before the sound. For 502 at frame 0 the present order is the pulsing copy, the modifier, the colour, then the move to the owner and the wave. Playing the cue last in `RunFlash` keeps that sequence. For 750 the cue still comes before `StepStr`, which stays in the switch. For 602 the cue now comes ahead of the `ForceStep` check, but the cue belongs to frame 20 and that step to frame 21 onwards, so they never meet in one call.

Ids 886, 936, 937 and 938 share one case with a small local `Colour` struct and a chain of conditionals that picks the colour. The flash part, the pulsing copy and a steady tint over frames 0 to 30, becomes four rows, and only `ForceStep` with `kPhaseA` remains in the switch. This does change the order within a step, since the flash now runs before `ForceStep`. The header describes `SetOwnerModifier` as adding only its own bit, and `kPhaseA`, `kPulseCopy` and `kTinted` are distinct bits, so the owner should end each step in the same state.

Once the rows carry their cues, `steadyTint` has no users left and `cueAt` would serve only 744, 501 and 775. Keeping that lambda beside a function that does the same for the table would leave two versions of one rule. I let those three ids call the shared function directly with the same wave, frame and follow choice. It compares against `m_frame`, the value that `f` is copied from at the top of `ProcessOwnerFxCase`.

The return value also matters, because `ProcessOwnerFxCase` answers false for an id it does not handle. A table row alone does not make an id handled, so 502, 505, 512, 599, 720, 733 and 835 join the list of cases that only return true. Leaving one out would still show its flash but report the id as unhandled, and the dispatcher might then treat it differently. I check each moved id against that list.

Tests should pin the owner's colour and modifier bits at the edges: 720 at frames 10 and 11, 512 at 19, 20 and 100, and 750 at 10 and 11. One of the 936 group should be checked at frames 30 and 31, where the pulse and tint stop but `kPhaseA` continues. For sound, 602 at frames 20 and 21 and 505 at frame 0 show that a cue fires once and outside its colour window. These expectations hold for the present code as well, so the same tests can guard the move.

@@ -17,36 +17,73 @@
 
 bool InFrames(int frame, int first, int last) { return frame >= first && frame <= last; }
 
-// A flash: in the window, the pulsing copy on every step when asked; the colour and (when tinted) bit 0x1 on
-// even frames, white on odd ones.
+// A sound at its frame: relative to the player from the owner's place (follow) or from the effect's own.
+struct Cue {
+    const char* wave = nullptr;  // null: no sound
+    int frame = 0;
+    bool follow = false;
+};
+
+void PlayCue(CEffect& e, const Cue& cue) {
+    if (!cue.wave || e.m_frame != cue.frame) return;
+    if (cue.follow) e.FollowOwner();
+    e.PlayEffectWave(cue.wave);
+}
+
+// What changes between the even and the odd frames of a flash.
+enum class Blink {
+    White,     // the colour and bit 0x1 on even frames, white on odd ones
+    Modifier,  // the colour on every frame, bit 0x1 on even ones
+    Steady,    // nothing: the colour and bit 0x1 on every frame
+};
+
+// A flash: in the window, the pulsing copy on every step when asked; the colour and (when tinted) bit 0x1 as
+// the blink says. The cue keeps its own frame, in the window or not.
 struct Flash {
     int id;
     int first, last;
     int red, green, blue;
     bool pulse;
     bool tinted;
+    Blink blink = Blink::White;
+    Cue cue = {};
 };
 constexpr Flash kFlashes[] = {
     {493, 0, 80, 255, 0, 255, false, true},     {496, 10, 30, 250, 250, 250, false, true},
-    {500, 0, 30, 0, 0, 255, true, true},        {502, 0, 140, 250, 250, 100, true, true},
-    {505, 10, 35, 250, 250, 100, false, true},  {521, 10, 50, 255, 0, 0, true, true},
-    {538, 0, 30, 0, 255, 0, true, true},        {599, 5, 25, 250, 250, 100, false, true},
-    {602, 21, kForever, 250, 50, 50, false, false}, {768, 0, 30, 255, 0, 255, true, true},
+    {500, 0, 30, 0, 0, 255, true, true},
+    {502, 0, 140, 250, 250, 100, true, true, Blink::White, {kBeginSpell, 0, true}},
+    {505, 10, 35, 250, 250, 100, false, true, Blink::White, {"effect\\priest_suffragium.wav", 0, false}},
+    {512, 20, 100, 255, 255, 150, true, false, Blink::Steady}, {521, 10, 50, 255, 0, 0, true, true},
+    {538, 0, 30, 0, 255, 0, true, true},
+    {599, 5, 25, 250, 250, 100, false, true, Blink::White, {kBeginSpell, 5, false}},
+    {602, 21, kForever, 250, 50, 50, false, false, Blink::White, {"effect\\ef_hit6.wav", 20, true}},
+    {720, 0, 10, 205, 205, 0, false, true, Blink::Steady}, {733, 0, 10, 155, 155, 255, false, true, Blink::Steady},
+    {750, 10, 40, 155, 155, 255, false, true, Blink::Modifier, {"effect\\ac_concentration.wav", 0, false}},
+    {768, 0, 30, 255, 0, 255, true, true},
     {777, 0, 60, 155, 155, 255, true, true},    {779, 0, 60, 155, 155, 255, true, true},
     {782, 10, 30, 250, 250, 0, false, true},    {786, 10, 90, 250, 250, 250, false, true},
     {791, 6, 40, 0, 0, 255, true, true},        {928, 6, 40, 0, 0, 255, true, true},
     {799, 6, 40, 0, 0, 255, false, true},       {812, 6, 60, 0, 0, 0, false, false},
-};
-
-void RunFlash(CEffect& e, const Flash& flash) {
-    if (!InFrames(e.m_frame, flash.first, flash.last)) return;
+    {835, 20, 100, 255, 255, 150, true, false, Blink::Steady}, {886, 0, 30, 0, 0, 255, true, true, Blink::Steady},
+    {936, 0, 30, 255, 0, 0, true, true, Blink::Steady}, {937, 0, 30, 255, 255, 0, true, true, Blink::Steady},
+    {938, 0, 30, 80, 40, 0, true, true, Blink::Steady},
+};
+
+// One step of the flash inside its window.
+void ColourOwner(CEffect& e, const Flash& flash) {
     if (flash.pulse) e.SetOwnerModifier(kPulseCopy);
-    if (e.m_frame % 2 != 0) {
+    const bool even = e.m_frame % 2 == 0;
+    if (!even && flash.blink == Blink::White) {
         e.TintOwner(255, 255, 255);
         return;
     }
-    if (flash.tinted) e.SetOwnerModifier(kTinted);
+    if (flash.tinted && (even || flash.blink == Blink::Steady)) e.SetOwnerModifier(kTinted);
     e.TintOwner(flash.red, flash.green, flash.blue);
+}
+
+void RunFlash(CEffect& e, const Flash& flash) {
+    if (InFrames(e.m_frame, flash.first, flash.last)) ColourOwner(e, flash);
+    PlayCue(e, flash.cue);
 }
 
 // The modifier ORed in with its step or glow strength written, whether or not another effect set it first.
@@ -99,18 +136,6 @@
 
 bool CEffect::ProcessOwnerFxCase() {
     const int id = m_effectId, f = m_frame;
-    // The cue at its frame: relative to the player from the owner's place (follow) or from the effect's own.
-    auto cueAt = [this, f](int frame, const char* wave, bool follow) {
-        if (f != frame) return;
-        if (follow) FollowOwner();
-        PlayEffectWave(wave);
-    };
-    // The colour, and bit 0x1 as well, in every step of the window.
-    auto steadyTint = [this, f](int first, int last, int red, int green, int blue) {
-        if (!InFrames(f, first, last)) return;
-        SetOwnerModifier(kTinted);
-        TintOwner(red, green, blue);
-    };
 
     if (id == 493) Script493();
     if (id == 837) Script441();
@@ -121,19 +146,22 @@
     case 493:
     case 496:
     case 500:
+    case 502:
+    case 505:
+    case 512:
     case 521:
     case 538:
+    case 599:
+    case 720:
+    case 733:
     case 768:
     case 782:
     case 786:
     case 791:
+    case 835:
     case 928: return true;
-    case 502: cueAt(0, kBeginSpell, true); return true;
-    case 505: cueAt(0, "effect\\priest_suffragium.wav", false); return true;
-    case 599: cueAt(5, kBeginSpell, false); return true;
     case 602:
         if (f >= 21) ForceStep(m_owner, kPhaseB, f);
-        cueAt(20, "effect\\ef_hit6.wav", true);
         return true;
     case 777:
     case 779: Script456(id == 777 ? 2 : 3); return true;
@@ -142,23 +170,7 @@
         for (int k = 0; k < 6; ++k) Script365B(kThunderBalls[k], -10 - 4 * k, 3);
         return true;
     case 812: Script119(6); return true;
-    case 512:
-    case 835:
-        if (InFrames(f, 20, 100)) {
-            SetOwnerModifier(kPulseCopy);
-            TintOwner(255, 255, 150);
-        }
-        return true;
-    case 720: steadyTint(0, 10, 205, 205, 0); return true;
-    case 733: steadyTint(0, 10, 155, 155, 255); return true;
-    case 750:
-        if (InFrames(f, 10, 40)) {
-            if (f % 2 == 0) SetOwnerModifier(kTinted);
-            TintOwner(155, 155, 255);
-        }
-        cueAt(0, "effect\\ac_concentration.wav", false);
-        StepStr(0.0f, -80.0f, 0.0f);
-        return true;
+    case 750: StepStr(0.0f, -80.0f, 0.0f); return true;
     case 805: {
         if (f % 5 <= 1) SetOwnerModifier(kTinted);
         // A fresh colour in every step, drawn red first.
@@ -173,19 +185,7 @@
     case 886:
     case 936:
     case 937:
-    case 938: {
-        struct Colour {
-            int red, green, blue;
-        };
-        const Colour c = id == 886 ? Colour{0, 0, 255}
-                         : id == 936 ? Colour{255, 0, 0}
-                         : id == 937 ? Colour{255, 255, 0}
-                                     : Colour{80, 40, 0};
-        ForceStep(m_owner, kPhaseA, f);
-        if (InFrames(f, 0, 30)) SetOwnerModifier(kPulseCopy);
-        steadyTint(0, 30, c.red, c.green, c.blue);
-        return true;
-    }
+    case 938: ForceStep(m_owner, kPhaseA, f); return true;
     case 934:
         if (InFrames(f, 10, 34) && f % 4 < 2) {
             SetOwnerModifier(kTinted);
@@ -234,12 +234,12 @@
         if (m_owner) m_owner->SetColor(50, -1, -1, -1);
         // The effect itself stays shown.
         m_visible = 1;
-        cueAt(0, "effect\\assasin_cloaking.wav", false);
+        PlayCue(*this, {"effect\\assasin_cloaking.wav", 0, false});
         return true;
 
     case 501:
     case 775:
-        cueAt(0, kBeginSpell, true);
+        PlayCue(*this, {kBeginSpell, 0, true});
         // Only while the owner stands (the second also while in state 2).
         if (m_owner && (m_owner->m_state == 0 || (id == 775 && m_owner->m_state == 2)))
             TurnOwner(m_owner, SpinSpeed(f));
